Probing an update host by name tries just the first address that the lookup returns. If that address refuses the connection, the host counts as unreachable, even when another of its addresses would answer, and the update then passes over a host that works. When an address fails while there is still time to wait, the probe should go on to the host's next address and report the host as reachable once one of them answers. A probe must not block longer than it does today, however many addresses the name has. Hosts with a single address must get the same result as now.

`ResolveAddress` fills in a single `in_addr`. For a name that needs a lookup it calls `gethostbyname`, checks that `h_addr_list[0]` is present and copies that one entry. `h_addr_list` is a null-terminated array, so a name with three addresses delivers all three, and the function ignores the second and third. `Probe` then builds its one target from the copied address, and the result for that address becomes the result for the whole host.

The cost shows when the first address is bad and a later one is good. `SelectFirstReachable` takes the first host whose probe succeeds, so a wrong 0 makes the program choose a later host, or none at all if this was the last candidate. A name with several addresses is normally set up so that one dead machine does not matter, and the probe defeats that purpose.

The resolver therefore has to return a list. I make it `ResolveAddresses`, returning a `std::vector<in_addr>` in lookup order, with an empty vector meaning that the name does not resolve. The entries must be copied out before any socket is opened, because the `hostent` belongs to Winsock and is valid only until the next Winsock call. A dotted numeric address gives a vector with one element, and `INADDR_NONE` gives an empty one. The null check on `hostName` moves into the resolver, so a null name still ends as "name not resolved".

The harder part is time. `ProbeHost` is documented to block for up to twice the probe wait plus the name lookup, and `kProbeWaitMs` is 2000. Running the existing exchange once per address with fresh waits would break that promise: four addresses that never accept a connection would take 8000 ms instead of 2000 ms. The addresses therefore have to share one connect wait and one reply wait. I keep what is left of both in a small struct, `ProbeWaits`, which starts with the full 2000 ms in each field and is passed by reference from one attempt to the next.

`WaitForNetworkEvent` currently measures elapsed time from its own start and compares it with `kProbeWaitMs`. I replace that with a `DWORD& waitMs` parameter: the function waits for at most that long and subtracts the time it spent. It still loops after an event that is not wanted, and each further round uses what remains. One detail matters here: `GetTickCount` is coarse, so a wait that times out can appear to have taken slightly less than the time requested. Without care, a few milliseconds would be left over and the next address would get a pointless attempt. On `WSA_WAIT_TIMEOUT` I therefore set `waitMs` to zero whatever the tick count says.

I consider giving each address an equal share of the wait and decide against it. With two addresses the first would get 1000 ms, so a first address that needs 1500 ms to accept is reachable today and would stop being tried halfway through. Starting all the connections at once has a similar flaw: a second address that connects faster but never replies could win over a first one that answers. Trying the addresses in order, with the first one entitled to the full wait, means that whenever the first address answers today, the probe still succeeds by the same route.

The price of that choice is that a first address which stays silent uses up the connect wait, and the loop then stops. I accept this, because passing over silent addresses would mean either blocking longer or cutting short a wait that succeeds today. The cases that gain are those where the failure arrives before the wait is over: a refused connection, an immediate `connect` error such as an unreachable network, or a connection lost before the send.

The loop itself goes into `Probe`, and the exchange with one address becomes `ProbeAddress`, which keeps its own socket and event object for each attempt. The loop ends when an address answers or when either wait is spent. Both waits have to be checked: with no connect wait left, no further connection can be awaited, and with no reply wait left, a further connection could never be confirmed. Since `end` starts as "name not resolved", an empty address list needs no separate branch, and the socket error is read directly after the lookup.

Take a name with two addresses, where the first refuses after 600 ms and the second accepts after 40 ms and replies. At present the probe ends with "connection failed" and socket error 10061, and the host is unreachable. With the new code the first attempt ends the same way but leaves 1400 ms in `connectMs` and the full 2000 ms in `replyMs`. The second attempt connects, sends the request and gets its reply, so the probe returns a null failure and the host is reachable.

If the second address in that example stays silent instead, it waits for the remaining 1400 ms and the probe ends with "no connection in time", after 2000 ms of connect waiting in total. The failure returned is then that of the last address tried, not of the first. I prefer this because it says why the probe stopped. For a host with a single address, the failure texts and the 2000 ms limits are the same as now.

Tests should cover a name whose first address refuses and whose second answers, expecting 1, and a name whose addresses all refuse, expecting 0. They should also cover a name whose addresses are all silent, with the elapsed time staying near one connect wait instead of growing with the number of addresses. A single silent address should still take its full wait. Names with several addresses probably need a hosts entry or a replacement for the lookup, because a numeric address never yields more than one.

One assumption still has to be checked outside this code: the HTTP connection that follows a successful probe resolves the name for itself. It probably moves on to another address when the first refuses, as HTTP clients commonly do, but I want to confirm that before relying on it. The request bytes and the port do not change, so a server sees the same exchange as before on whichever address is tried.

@@ -5,36 +5,58 @@
 #include "net/win32/NetHandles.h"
 #include "framework/RunLog.h"
 
+#include <vector>
+
 namespace {
 
-bool ResolveAddress(const char* hostName, in_addr& address)
+// The host's addresses in lookup order; empty when the name does not resolve.
+// They are copied: the lookup's result is only valid until the next Windows
+// Sockets call.
+std::vector<in_addr> ResolveAddresses(const char* hostName)
 {
+    std::vector<in_addr> addresses;
+    if (!hostName) return addresses;
     if (NeedsNameLookup(hostName)) {
         const hostent* host = ::gethostbyname(hostName);
-        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return false;
-        address = *reinterpret_cast<const in_addr*>(host->h_addr_list[0]);
-        return true;
+        if (!host || host->h_addrtype != AF_INET) return addresses;
+        for (char** entry = host->h_addr_list; *entry; ++entry) {
+            addresses.push_back(*reinterpret_cast<const in_addr*>(*entry));
+        }
+        return addresses;
     }
+    in_addr address{};
     address.s_addr = ::inet_addr(hostName);
-    return address.s_addr != INADDR_NONE;
+    if (address.s_addr != INADDR_NONE) addresses.push_back(address);
+    return addresses;
 }
 
-// Waits up to the probe wait until one of the wanted network events has
-// occurred. The recorded events are checked, not just the event object: a
+// What is left of the probe's two waits. All addresses of a host share them,
+// so a probe blocks no longer for many addresses than for one.
+struct ProbeWaits {
+    DWORD connectMs = update_protocol::kProbeWaitMs;
+    DWORD replyMs = update_protocol::kProbeWaitMs;
+
+    bool BothLeft() const { return connectMs != 0 && replyMs != 0; }
+};
+
+// Waits until one of the wanted network events has occurred, for waitMs at
+// most; the time spent is taken off waitMs, so that a later wait gets what is
+// left. The recorded events are checked, not just the event object: a
 // notification selected earlier (FD_WRITE after the connect) can still signal
 // the object after it was reset, and would pass a silent host as reachable.
 // connectError, when given, receives the connect's outcome once FD_CONNECT
 // was among the events.
-bool WaitForNetworkEvent(SOCKET probeSocket, WSAEVENT event, long wanted, int* connectError = nullptr)
+bool WaitForNetworkEvent(SOCKET probeSocket, WSAEVENT event, long wanted, DWORD& waitMs,
+                         int* connectError = nullptr)
 {
-    const DWORD start = ::GetTickCount();
     for (;;) {
+        if (waitMs == 0) return false;
+        const DWORD start = ::GetTickCount();
+        const DWORD waited = ::WSAWaitForMultipleEvents(1, &event, FALSE, waitMs, FALSE);
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= update_protocol::kProbeWaitMs) return false;
-        if (::WSAWaitForMultipleEvents(1, &event, FALSE, update_protocol::kProbeWaitMs - elapsed, FALSE) !=
-            WSA_WAIT_EVENT_0) {
-            return false;
-        }
+        // The tick count is coarse: after a timeout nothing is left, whatever it says.
+        waitMs = (waited == WSA_WAIT_TIMEOUT || elapsed >= waitMs) ? 0 : waitMs - elapsed;
+        if (waited != WSA_WAIT_EVENT_0) return false;
         WSANETWORKEVENTS happened{};
         if (::WSAEnumNetworkEvents(probeSocket, event, &happened) != 0) return false;
         if (connectError && (happened.lNetworkEvents & FD_CONNECT)) {
@@ -52,11 +74,9 @@
 // The socket error is read before the probe's handles close.
 ProbeEnd Failed(const char* failure) { return ProbeEnd{failure, ::WSAGetLastError()}; }
 
-ProbeEnd Probe(const char* hostName)
+// The whole exchange with one address of the host.
+ProbeEnd ProbeAddress(const in_addr& address, ProbeWaits& waits)
 {
-    in_addr address{};
-    if (!hostName || !ResolveAddress(hostName, address)) return Failed("name not resolved");
-
     ScopedSocketEvent event(::WSACreateEvent());
     if (!event) return Failed("no socket event");
     sockaddr_in target{};
@@ -75,7 +95,7 @@
     }
     // Waiting also resets the event for the next wait.
     int connectError = 0;
-    if (!WaitForNetworkEvent(probeSocket.Get(), event.Get(), connectEvents, &connectError)) {
+    if (!WaitForNetworkEvent(probeSocket.Get(), event.Get(), connectEvents, waits.connectMs, &connectError)) {
         return Failed("no connection in time");
     }
     // Refused, say: the send below would fail on it anyway.
@@ -87,13 +107,30 @@
 
     const long replyEvents = FD_READ | FD_CLOSE;
     if (::WSAEventSelect(probeSocket.Get(), event.Get(), replyEvents) != 0) return Failed("no socket event");
-    if (!WaitForNetworkEvent(probeSocket.Get(), event.Get(), replyEvents)) return Failed("no reply in time");
+    if (!WaitForNetworkEvent(probeSocket.Get(), event.Get(), replyEvents, waits.replyMs)) {
+        return Failed("no reply in time");
+    }
 
     // Any reply, or the peer closing, proves the host is there; the content
     // does not matter.
     char reply[update_protocol::kProbeBufferSize] = {};
     ::recv(probeSocket.Get(), reply, sizeof reply - 1, 0);
     return ProbeEnd{nullptr, 0};
+}
+
+// Tries the host's addresses in order until one answers or a wait is used up.
+// The first address may take the full waits; the later ones get what is left.
+// On failure the result is that of the last address tried.
+ProbeEnd Probe(const char* hostName)
+{
+    const std::vector<in_addr> addresses = ResolveAddresses(hostName);
+    ProbeEnd end = Failed("name not resolved");
+    ProbeWaits waits;
+    for (const in_addr& address : addresses) {
+        end = ProbeAddress(address, waits);
+        if (end.failure == nullptr || !waits.BothLeft()) break;
+    }
+    return end;
 }
 
 }  // namespace
